The wave playback tests exercise sounds played by file name, but nothing in them plays raw samples through playSamples, which promises the same device, muting and stopping. A fault there would pass unnoticed. Please cover it: samples are played whole and at the right pace for their channel count, muted ones play nothing, and a stop or muting during playback cuts them short.

wave.h declares three ways to make a sound: playWave, playWaveAsync and playSamples. The tests here go through the first two, so the promises made for playSamples are unchecked. Those promises are specific: it blocks its caller to the end of the samples, it obeys flag::muteSounds as a wave does, and it ends early when the stop token it is given is asked to stop. It also takes the channel count and the rate as plain arguments, with no file header to supply them, so a mix-up there is a mistake that the tests by name would not catch.

For the whole-playback case I want input that makes the channel count matter. testSamples(kRate / 2) returns 22050 samples, because it fills two channels per frame. Played as one channel at 22050 frames per second they last one second; taken for stereo they would last only half a second. A lower bound of 0.9 seconds therefore separates the two readings, while the comparison of the sink with asBytes(samples) checks that all 44100 bytes arrive in order. Today a playSamples that ignored its channels argument would leave these tests green; with the new case it fails on the time. A default std::stop_token suits this call, since it can never be asked to stop, and I include <stop_token> for it directly.

For silence I use twenty seconds of stereo. With the flag set beforehand, the call should return without any frame reaching the sink. I compare the content of the sink with an empty string and do not ask whether the file exists, because the promise concerns what is played, not whether the device is opened. readFile returns an empty string for a missing file as well, so both situations pass. The time bound also rejects an implementation that keeps quiet but still waits out the twenty seconds.

Cutting a playing sound short has two triggers, so a small case table fits, as in the neighbouring tests. The samples play on a thread from state_.helpers.start, which hands its body the stop token that playSamples expects. Once the sink file appears, the sound has started. Then either stopAll requests the stop, or the mute flag is set and joinAll waits for the helper to end by itself. Using stopAll in the muting case would hide a broken mute, because the token would end the sound anyway. The sound gets up to five seconds to start, so a bound of ten seconds leaves room on a slow machine and is still half of the sound's length.

One lifetime needs care. If the check that the sound has started fails, the test body returns while the helper may still be reading its samples. The lambda therefore captures the vector by value, which costs a copy of under two megabytes per case and keeps a failing test from reading freed memory. Each case also clears the flag and removes the sink first, so neither the muted call before the loop nor the previous case can influence it.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -184,5 +185,47 @@
     }
 }
 
+// Samples played from memory carry no header: the channel count given decides how long they last.
+TEST_F(WavePlayback, SamplesBlockForTheirLengthAndDeliverEveryFrame) {
+    const std::vector<int16_t> samples = testSamples(kRate / 2);  // one second when played as mono
+
+    auto start = std::chrono::steady_clock::now();
+    playSamples(state_, std::stop_token(), samples, 1, kRate);
+    double took = secondsSince(start);
+
+    EXPECT_GE(took, 0.9);
+    EXPECT_LT(took, 5.0);
+    EXPECT_EQ(test::readFile(sinkPath()), asBytes(samples));
+}
+
+TEST_F(WavePlayback, SamplesPlayNothingWhenMutedAndAreCutShortByStopOrMuting) {
+    const std::vector<int16_t> samples = testSamples(kRate * 20);
+    state_.flags.set(flag::muteSounds);
+    auto mutedStart = std::chrono::steady_clock::now();
+    playSamples(state_, std::stop_token(), samples, kChannels, kRate);
+    EXPECT_LT(secondsSince(mutedStart), 5.0);
+    EXPECT_EQ(test::readFile(sinkPath()), "") << "no frame reached the device";
+
+    struct Case {
+        const char* name;
+        bool mute;
+    } cases[] = {{"stopped while playing", false}, {"muted while playing", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        state_.flags.clear(flag::muteSounds);
+        fs::remove(sinkPath());
+        auto start = std::chrono::steady_clock::now();
+        // The samples are copied: a failed check below leaves this scope before the helper ends.
+        ASSERT_TRUE(state_.helpers.start("rv-samples", [this, samples](std::stop_token stop) {
+            playSamples(state_, stop, samples, kChannels, kRate);
+        }));
+        ASSERT_TRUE(test::eventually([] { return fs::exists(sinkPath()); }));  // the sound had started
+        if (c.mute) state_.flags.set(flag::muteSounds);
+        else state_.helpers.stopAll();
+        state_.helpers.joinAll();
+        EXPECT_LT(secondsSince(start), 10.0) << "far less than the 20 s the samples last";
+    }
+}
+
 }  // namespace
 }  // namespace rv
